`OneFindingPerWord` promises a single finding for a repeated word, but its three-occurrence and eleven-paragraph cases read only the message of the first finding. Extra findings, a wrong position or a lost suggestion pass unnoticed, and a run without findings is undefined behaviour instead of a clean failure. These cases should check the complete result, and a repeated word beside a different misspelling should be covered too.

The first expectation in `OneFindingPerWord` compares everything `described(ps)` returns, so it pins the number of findings, the position, the suggestion and the message. The next two do less: `check(three)[0].Message` and `check(eleven)[0].Message` take the first element and compare only its text. The property that gives the test its name is therefore unchecked in the cases where a word occurs most often.

Take the eleven paragraphs reading "A wrod.". If the rule returned the right finding for paragraph 0 and then ten more for the paragraphs after it, the present expectation would still pass, because nothing looks past index 0. With the whole result compared, the expected value is one entry, starting "0 [2,6) suggest wrod=>word ", and any further finding makes the vectors differ. The opposite failure is worse today: if the rule returned nothing, `[0]` on an empty vector is undefined behaviour and could take the test binary down. Comparing vectors turns that into an ordinary mismatch that prints both sides.

I could put an `ASSERT_EQ` on the size before each index, but that would still ignore the span and the suggestion. `described` already serves the first expectation, so using it for the other two makes all three equally strict. The positions follow from the texts: in "The wrod and wrod here." the first use is at [4,8) of paragraph 4, and in "A wrod." it is at [2,6) of paragraph 0. The suggestion is the same wrod=>word that the first expectation already has.

The long message is currently spelled out three times, differing only in the count and the paragraph list. Its opening is exactly what `once` builds, so I add a small helper, `repeated`, that extends `once` with those two values. The wording stays fully literal in the test file, so a change to the rule's text still fails. The paragraph list is passed as text rather than computed, because the cut after eight paragraphs ("7 and 3 more") is behaviour under test, and the helper should not reproduce that logic. The three messages it builds are the same strings as before, so no check is loosened.

With the whole result compared, one more case is worth having: two different misspellings, one of them repeated. For "The wrod and frst here." followed by "A wrod.", I expect wrod at [4,8) with a count of 2 in paragraphs 0, 1, and frst at [13,17) with the plain `once` message and the suggestion first. This catches a count that runs across words as well as a finding that swallows its neighbour. I leave out the boundary of exactly eight or nine paragraphs, because the present expectations do not settle how the list reads there; that wording would have to be checked in the rule first.

@@ -38,6 +38,13 @@
 
 std::string once(const std::string& word) {
   return "No published Tovrel book has used \"" + word + "\". Check the spelling.";
+}
+
+// The message for a word used `times` times; `where` is the list of
+// paragraphs as the message words it.
+std::string repeated(const std::string& word, int times, const std::string& where) {
+  return once(word) + " It appears " + std::to_string(times) + " times in this chapter, in paragraphs " + where +
+         "; this finding covers all of them.";
 }
 
 TEST(SpellingRuleTest, Meta) {
@@ -159,18 +166,21 @@
                        tagged("P", "The wrod and Wrod here."), tagged("P", "x"), tagged("P", "x"),
                        tagged("P", "x"), tagged("P", "x"), tagged("P", "A wrod.")};
   // "Wrod" is capitalized and never questioned; the other two are one key.
-  EXPECT_EQ(described(ps), (std::vector<std::string>{
-                               "4 [4,8) suggest wrod=>word No published Tovrel book has used \"wrod\". Check the spelling. It appears 2 "
-                               "times in this chapter, in paragraphs 4, 9; this finding covers all of them."}));
+  EXPECT_EQ(described(ps),
+            (std::vector<std::string>{"4 [4,8) suggest wrod=>word " + repeated("wrod", 2, "4, 9")}));
+  // Two uses in one paragraph count twice; the paragraph is named once.
   std::vector<P> three = ps;
   three[4] = tagged("P", "The wrod and wrod here.");
-  EXPECT_EQ(check(three)[0].Message,
-            "No published Tovrel book has used \"wrod\". Check the spelling. It appears 3 times in this chapter, "
-            "in paragraphs 4, 9; this finding covers all of them.");
+  EXPECT_EQ(described(three),
+            (std::vector<std::string>{"4 [4,8) suggest wrod=>word " + repeated("wrod", 3, "4, 9")}));
   std::vector<P> eleven(11, tagged("P", "A wrod."));
-  EXPECT_EQ(check(eleven)[0].Message,
-            "No published Tovrel book has used \"wrod\". Check the spelling. It appears 11 times in this chapter, "
-            "in paragraphs 0, 1, 2, 3, 4, 5, 6, 7 and 3 more; this finding covers all of them.");
+  EXPECT_EQ(described(eleven),
+            (std::vector<std::string>{"0 [2,6) suggest wrod=>word " +
+                                      repeated("wrod", 11, "0, 1, 2, 3, 4, 5, 6, 7 and 3 more")}));
+  // Another word beside a repeated one keeps its own finding and count.
+  EXPECT_EQ(described({tagged("P", "The wrod and frst here."), tagged("P", "A wrod.")}),
+            (std::vector<std::string>{"0 [4,8) suggest wrod=>word " + repeated("wrod", 2, "0, 1"),
+                                      "0 [13,17) suggest frst=>first " + once("frst")}));
 }
 
 // The same chapter through the built-in list: ordinary prose passes.
